tqrpl3 prints its finished charts in two separate ways. The shared and stacked layouts go through one printing routine, while the side-by-side layout repeats the axes, the choice between labelled and plain lines, the item order and the millimetre labels in a loop of its own. A change to how a chart looks must therefore be made twice, and a missed copy makes the layouts disagree. Rewrite the printing so that all layouts share one path, with the record formats of one and of two charts kept together. The listing must stay exactly as it is for every call.

The printing half of tqrpl3 exists twice. The function single writes a blank record, an axis, the panel lines, the axis again and the row of x labels. The branch for nc == 2 with istack == 0 does the same five things for two panels with its own loop, its own chart::labelled test and its own formats. The comment at the top even records this: it says that the side-by-side layout merges two panels line by line itself.

Nothing is wrong in the output today. The weakness is that each decision about the look of a chart has two homes. The axis text is in kAxis and again, twice over, in kAxis2. The label format 1PE9.2 is in a literal inside single and in another literal inside the branch. If somebody widens the label field in one place only, the stacked charts and the side-by-side charts of the same listing no longer agree, and nothing in the code points to the other place.

When I compare the two loops, the only real difference is how many panels contribute to a record. In single a labelled line puts ylabel(r, l) and then the characters of the panel into the list. In the branch it is ylabel(r1, l), the line of p1, ylabel(r2, l) and the line of p2. A plain line is the same without the labels. So both are one loop over the plots that stand next to each other, and the one-panel case is that loop with a single pass.

I therefore want one function, print_row, that takes a span of plots. A plot here is a finished panel together with the range that its y labels cover, because those two always travel together: single takes them as p and r, and the branch pairs p1 with r1 and p2 with r2. Plot holds the panel by reference. The panels are local to tqrpl3 and outlive the call, so there is no reason to copy 21 strings for each one.

The formats cannot come out of the same loop so easily. I considered deriving the two-plot format from the one-plot format with a repeated group, but the pieces are not regular. The left plot starts with 1H and the right one with a gap of 6X before its label, or 15X on a plain line. On the x label record the text Z(MM) follows the left labels only, and the first label of the right plot has no 1X in front of it. A generated format would need exceptions for all of that and would be harder to read than the literals.

So I keep the format texts character for character and gather them in a small struct, RowFormats, with one constant for a lone plot and one for a pair. The two constants stand directly under each other, and each member of one has its counterpart in the other. That is still two texts per record, but they are now next to each other, and the control flow around them exists once. print_row picks the constant from the size of the span, so a caller cannot combine two plots with the formats of one.

Another route would be to give single an optional second panel and range. That keeps the old name, but every step inside would then need a test for the second panel, which is the duplication again in a denser form. The span makes the number of plots plain data, and the loop body needs no such test. The chart header already describes istack in terms of separate panels one below the other or side by side, so a row of plots matches the way the layouts are described.

The item order deserves a comment, because the record layer matches items to format fields purely by position. For each plot the label has to come before its characters, and the left plot has to be finished before the right one starts. The present branch carries a comment to that effect, and I keep the warning at the new loop, worded for either number of plots.

Take a side-by-side call with ranges 0 to 1 and -2 to 2. On line 1, which is labelled, the present branch builds a list of 104 items: one label, 51 characters, one label, 51 characters. The top labels should be 1 and 2, which the format prints as 1.00E+00 and 2.00E+00. The new loop makes two passes, adds the same 104 items in the same order and uses the same labelled format. Line 2 carries no label, so both versions add 102 characters and use the plain format with its gap of 15X.

For the stacked layout the same two curves give two rows of one plot each. On line 1 single puts 52 items into its list, and print_row does the same with a single pass over plots.first(1), then later over plots.last(1). The x labels are added once per plot, so the lone chart gets six values and the pair gets twelve, as the two write calls pass today. A label of 0.004 still prints as 4.00 in both, because the 3P scale factor stays in the formats.

With nc equal to 1 the second plot has to stay off the listing. The array own still names p2 and r2 in that case, but the side-by-side branch requires nc == 2, and the last print_row call sits under the same condition as the old call of single. Only plots.first(1) is printed then. The shared panel is a row of one plot as well, so it needs a one-element array and otherwise keeps its title and its early return.

The titles stay with tqrpl3. They differ between all layouts: the shared one names both curves with their marks, the side-by-side one puts two names in one record, and the stacked one has a record per chart. Pulling them into print_row would force it to know about the layouts again. The order of records also depends on this, since each stacked title has to come right before its own chart.

On the language side, std::span is already used here, but the file relies on recio.hpp to bring it in. Since the new function has a span in its signature, I include the standard header directly. The signature of tqrpl3 does not change, so the calls in tqrana.cpp compile as they are. The new names stay among the file's local helpers.

The tests should pin whole records, not just the presence of marks. The chart tests already call tqrpl3 with one curve, with a shared panel, with stacked panels and with a side-by-side pair, so every path through print_row has a call. What matters most is the side-by-side case with two different ranges: swapped labels or a wrong gap would show there first. I would compare line 1, line 2, both axis records and the x label record in full, and check that a NaN curve in the stacked case gives the same text as today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "outlib/charts.hpp"
 #include "outlib/raster.hpp"
@@ -18,13 +19,38 @@
 // Draws one or two profiles into character panels and prints them with labels. tqrpl3 first widens
 // the ranges, then fills the panels and only then writes, because output goes line by line from
 // the top. A nonzero isame takes precedence over istack, and istack has an effect only with two
-// curves. The shared and the stacked layouts print through single, while the side-by-side layout
-// merges two panels line by line itself.
-constexpr const char* kAxis = "(10X,' I+',5(10H---------+))";
-constexpr const char* kAxis2 = "(10X,' I+',5(10H---------+),15X,' I+',5(10H---------+))";
+// curves. All layouts print through print_row, which takes the plots that stand next to each
+// other: one for the shared and the stacked layouts, two for the side-by-side layout.
+
+// The record formats of a row of plots. Each takes the items of the left plot first, then those
+// of the right one; a change to one constant below usually belongs in the other as well.
+struct RowFormats {
+  const char* axis;      // the record above and the record below the panel lines
+  const char* labelled;  // a panel line with its y label
+  const char* plain;     // a panel line without a label
+  const char* abscissa;  // the six x labels
+};
+constexpr RowFormats kOnePlot = {
+    .axis = "(10X,' I+',5(10H---------+))",
+    .labelled = "(1H ,1PE9.2,' I',51A1)",
+    .plain = "(1H ,9X,' I',51A1)",
+    .abscissa = "(1H ,4X,6(1X,3PF9.2),4X,'Z(MM)')",
+};
+constexpr RowFormats kTwoPlots = {
+    .axis = "(10X,' I+',5(10H---------+),15X,' I+',5(10H---------+))",
+    .labelled = "(1H ,1PE9.2,' I',51A1,6X,1PE9.2,' I',51A1)",
+    .plain = "(1H ,9X,' I',51A1,15X,' I',51A1)",
+    .abscissa = "(1H ,4X,6(1X,3PF9.2),4X,'Z(MM)',3PF9.2,5(1X,3PF9.2))",
+};
 
 struct Range {
   double min = 0.0, max = 0.0;
+};
+
+// A finished panel and the range that its y labels cover. The panel must outlive the plot.
+struct Plot {
+  const Panel& panel;
+  Range range;
 };
 
 // The plotted range of a curve: the maximum at least slightly above the minimum.
@@ -54,25 +80,28 @@
   return v;
 }
 
-// Prints a finished panel without its title; the caller writes the title first.
-void single(int iunit, const Panel& p, Range r, const std::array<double, 6>& xl) {
+// Prints one plot, or two next to each other, without the title; the caller writes the title
+// first.
+void print_row(int iunit, std::span<const Plot> plots, const std::array<double, 6>& xl) {
+  const RowFormats& f = plots.size() == 2 ? kTwoPlots : kOnePlot;
   recio::write(iunit, "(1X)");
-  recio::write(iunit, kAxis);
+  recio::write(iunit, f.axis);
   for (int l = 1; l <= kLines; ++l) {
+    const bool label = chart::labelled(l);
     recio::OutList v;
-    if (chart::labelled(l)) {
-      v.add(ylabel(r, l));
-      p.add_line(v, l);
-      recio::write_items(iunit, "(1H ,1PE9.2,' I',51A1)", v);
-    } else {
-      p.add_line(v, l);
-      recio::write_items(iunit, "(1H ,9X,' I',51A1)", v);
+    // The list must follow the format: for each plot from the left its label, then its characters.
+    for (const Plot& q : plots) {
+      if (label) v.add(ylabel(q.range, l));
+      q.panel.add_line(v, l);
     }
+    recio::write_items(iunit, label ? f.labelled : f.plain, v);
   }
-  recio::write(iunit, kAxis);
+  recio::write(iunit, f.axis);
   // The labels are still in metres here. The scale factor 3P multiplies by 1000 on output, so 0.05
   // prints as 50.00.
-  recio::write(iunit, "(1H ,4X,6(1X,3PF9.2),4X,'Z(MM)')", std::span<const double>(xl));
+  recio::OutList z;
+  for (std::size_t k = 0; k < plots.size(); ++k) z.add(std::span<const double>(xl));
+  recio::write_items(iunit, f.abscissa, z);
 }
 
 }  // namespace
@@ -96,7 +125,8 @@
     draw(p, npts, incx, x, xmin, xmax, incy1, y1, r, '*');
     if (nc == 2) draw(p, npts, incx, x, xmin, xmax, incy2, y2, r, '+');
     recio::write(iunit, "(24X,'PROFILE OF ',A8,' (*)  AND ',A8,' (+)')", lab1, lab2);
-    single(iunit, p, r, xl);
+    const Plot shared[] = {{p, r}};
+    print_row(iunit, shared, xl);
     return;
   }
 
@@ -108,38 +138,22 @@
     draw(p2, npts, incx, x, xmin, xmax, incy2, y2, r2, '*');
   }
 
+  // With one curve the second plot is empty and is not printed.
+  const Plot own[] = {{p1, r1}, {p2, r2}};
+  const std::span<const Plot> plots(own);
+
   if (nc == 2 && istack == 0) {  // side by side
     recio::write(iunit, "(14X,'PROFILE OF ',A8,'                   ',31X,'PROFILE OF ',A8,'                   ')", lab1,
                  lab2);
-    recio::write(iunit, "(1X)");
-    recio::write(iunit, kAxis2);
-    for (int l = 1; l <= kLines; ++l) {
-      recio::OutList v;
-      if (chart::labelled(l)) {
-        // The list must follow the format: left label, left characters, right label, right
-        // characters.
-        v.add(ylabel(r1, l));
-        p1.add_line(v, l);
-        v.add(ylabel(r2, l));
-        p2.add_line(v, l);
-        recio::write_items(iunit, "(1H ,1PE9.2,' I',51A1,6X,1PE9.2,' I',51A1)", v);
-      } else {
-        p1.add_line(v, l);
-        p2.add_line(v, l);
-        recio::write_items(iunit, "(1H ,9X,' I',51A1,15X,' I',51A1)", v);
-      }
-    }
-    recio::write(iunit, kAxis2);
-    recio::write(iunit, "(1H ,4X,6(1X,3PF9.2),4X,'Z(MM)',3PF9.2,5(1X,3PF9.2))", std::span<const double>(xl),
-                 std::span<const double>(xl));
+    print_row(iunit, plots, xl);
     return;
   }
 
   recio::write(iunit, "(24X,'PROFILE OF ',A8,'                   ')", lab1);
-  single(iunit, p1, r1, xl);
+  print_row(iunit, plots.first(1), xl);
   if (nc == 2) {
     recio::write(iunit, "(24X,'PROFILE OF ',A8,'                   ')", lab2);
-    single(iunit, p2, r2, xl);
+    print_row(iunit, plots.last(1), xl);
   }
 }
 
